When an object is instantiated and one of its components cannot be copied, component references to it inside the copy still lead to the original's component, so the copy can act on the wrong object. Leave such references empty in the copy, with a warning naming the field.

`World::instantiate` is documented to make references inside the copy point into the copy. `componentRef` does this by looking the referenced component up in `components_` and assigning the mapped clone. When a component's type has no `clone`, the copying loop logs "cannot copy component" and continues before anything is stored in `components`. The later lookup therefore cannot distinguish a component inside the original that failed to copy from one that lies outside the original. Both miss the map, and both references are left as they were.

Leaving the reference alone is right for an outside component but wrong for an inside one. Suppose a panel holds a `Hud` whose field `target` refers to a `Player` on the same panel, and `Player` is not copyable. At present the copied `Hud` keeps `target` on the original panel's `Player`, so calls through it change the original. If the original is a template, they change a component that belongs to no world. With the change, `target` in the copy reads as empty and a warning names `target`, `Player` and the path of the original object.

I record the failed component in the map with a null value, so that the map carries exactly the knowledge the visitor needs. `ComponentSlot::assign` treats null as clearing the reference, so the same assignment serves both cases. Searching the copied object for another component of a suitable type would be a guess and could silently wire the wrong one. Refusing the whole instantiation would be too harsh, since today the rest of the object is still copied.

A reference to a component outside the original still has no entry and stays untouched. List elements are visited with an empty name, so the warning uses a placeholder for them. A test should cover an uncopyable component referenced from a plain field and from a list, checking that both are empty in the copy while the original keeps its references. It should also check that a copyable component is still remapped and that an outside reference is kept.

@@ -13,15 +13,22 @@
 using ObjectMap = std::unordered_map<const SceneObject*, SceneObject*>;
 using ComponentMap = std::unordered_map<const Component*, Component*>;
 
-// Points references that lead into the original at the copy.
+// Points references that lead into the original at the copy, and empties those to a component
+// that could not be copied.
 class RemapVisitor final : public FieldVisitor {
 public:
     RemapVisitor(const ObjectMap& objects, const ComponentMap& components) : objects_(objects), components_(components) {}
     void objectRef(std::string_view, ObjectRef& ref) override { remap(ref); }
-    void componentRef(std::string_view, ComponentSlot& slot) override {
+    void componentRef(std::string_view name, ComponentSlot& slot) override {
         if (Component* c = slot.get()) {
             auto it = components_.find(c);
-            if (it != components_.end()) slot.assign(it->second);
+            if (it == components_.end()) return;  // outside the original: stays as it is
+            if (!it->second) {
+                const std::string_view field = name.empty() ? "(list element)" : name;
+                Log::warning(concat("reference \"", field, "\" is empty in the copy: ", c->type().name, " of \"",
+                                    c->object().path(), "\" was not copied"));
+            }
+            slot.assign(it->second);  // null empties it
         }
     }
     void event(std::string_view, Event& e) override {
@@ -56,6 +63,8 @@
             const TypeInfo& info = c->type();
             if (!info.clone) {
                 Log::error(concat("cannot copy component ", info.name, " of \"", src.path(), "\""));
+                // Known but without a copy, so references to it do not stay on the original.
+                components[c.get()] = nullptr;
                 continue;
             }
             auto clone = info.clone(*c);
